When lone-stitch cleanup or rare-thread merging is switched on, generatePatternThreads says nothing between building the colour index and sorting it. Progress stands still, and a stop request goes unanswered until the tidying has run in full. Progress should move as the tidying passes finish, restarting within the colour index phase, and a stop should be honoured before the first pass and after each one. Such a stop should end as Aborted, with threadCount and fabricColor left as they are after a stop in the colour index. Generations without tidying should report exactly what they report today.

generatePatternThreads takes a GenerationProgress and hands it to makeColorIndex and sortColorIndex. Between those two calls sits the optional tidying: cleanUpLoneStitches, mergeRareThreads and renumberThreads. None of the three receives progress, and the function does not call report itself in that stretch. As a result, the caller's step callback is silent for as long as the tidying lasts.

That silence matters because the callback does two jobs. It moves the progress display, and its return value is the only way for a caller to ask for a stop. The windows also use the step to repaint and to hand over to the event loop, so a window whose user has turned on cleanup probably looks frozen there. Cleanup compares colours by CIEDE2000, which is not cheap on a pattern of up to 320 by 320 cells.

Take settings with cleanup true and minStitches 3, and a user who wants to stop just after the colour index is finished. Today cleanUpLoneStitches runs, then mergeRareThreads, then renumberThreads, and only sortColorIndex can notice the request. With the new code the callback sees 0 of 3 before cleanup, then 1 of 3, 2 of 3 and 3 of 3 as the passes finish. A false return at 0 of 3 means that none of the three passes runs.

The finest-grained answer would be to report per row inside the passes. Their signatures take no progress, though, and changing them reaches into another header and its callers. Counting each pass as one step stays inside this function and still gives the caller a say between the expensive parts. The cost is that a pass which has begun runs to its end, and the comment on the helper should say so plainly.

The steps also need a phase. GenerationPhase has only CreatingColorIndex and CountingThreads, and the tidying clearly belongs to the first, because it reworks the index that makeColorIndex made. The contract of Progress is that a stage starts again from 0 when it is entered, so I enter CreatingColorIndex a second time before reporting 0. Without that, a caller would see a new total arrive in the middle of a stage. A new phase would need a change to the enum and to whatever maps phases to status texts.

I report 0 before the first pass instead of starting with the first finished one. Cleanup is the first pass when it is enabled and probably the slowest. If the first report came only after it, a stop requested late in makeColorIndex might still have to wait for the whole cleanup. The early report also lets a window draw the restarted progress before the work begins.

The total has to agree with the passes that really run. It is one for cleanup, one for merging when minStitches exceeds 1, and one for renumbering, which follows whenever either of the others is asked for. With cleanup alone the steps are 0, 1 and 2 of 2. I keep this count in a small class, TidyingProgress, and put the minStitches comparison in mergesRareThreads, so that the count and the branch cannot drift apart.

The state after a stop needs some care. The existing comment promises that an early return from the colour index leaves threadCount at 0 and fabricColor uncopied. Both fields are now set before the tidying starts, so simply returning from the middle of it would break that promise. Worse, threadCount could then still count threads that cleanup or merging has already emptied from the matrix.

I therefore hold the count in a local threadCount, let renumberThreads overwrite it, and copy it and the fabric colour into the result only once the tidying is over. Nothing in the block reads result.threadCount or result.fabricColor, so moving the two assignments does not affect the passes. For example, with cleanup only and a stop at 1 of 2, the lone stitches have been cleaned up but not renumbered, the status is Aborted and threadCount is 0.

On such a stop, colorIndexMatrix keeps whatever the finished passes wrote. I do not restore it: that would mean copying the whole matrix on each tidied run for the sake of a result whose status already says Aborted. A stop at the last step, after renumbering, returns in the same way, so a caller has one rule for the whole tidying instead of a special case for its end.

Runs without tidying must not notice any of this. With cleanup false and minStitches 0 or 1 the pass count stays 0, needed() is false, and no stage or step is added. An empty callback is harmless too, because enter checks for one and report returns true without one. When tidying runs to completion, the same passes execute in the same order with the same arguments, so the matrix and the legend come out as before. Only the extra progress calls differ.

Tests should record the stages and steps for cleanup plus merging and expect CreatingColorIndex to be entered a second time, followed by 0 to 3 of 3. Another should stop at 0 of 3 and check for Aborted, a threadCount of 0 and a matrix equal to the one that makeColorIndex alone produces. A third should stop after cleanup and check that fabricColor is still white although the settings name another colour. Finally, a run with default settings should enter CreatingColorIndex just once.

@@ -3,7 +3,8 @@
  * runs a fixed sequence of passes over the caller's colorIndexMatrix: index the colours,
  * optionally clean up lone stitches and merge rare threads, renumber, sort into the legend table,
  * then build the symbol maps. Each later pass reads what the earlier ones left in the matrix and
- * in colorList. rareThreads compares that final matrix with the legend table to list threads
+ * in colorList. The optional passes report progress one by one, and a stop between them ends the
+ * run before sorting. rareThreads compares that final matrix with the legend table to list threads
  * charted without an entry. Both it and the generator rely on indexColor.
  */
 #include "pattern/PatternThreads.h"
@@ -14,6 +15,53 @@
 #include <array>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the settings ask for rare threads to be merged; 0 and 1 both keep every thread.
+bool mergesRareThreads(const GenerationSettings& settings) {
+    return settings.minStitches > 1;
+}
+
+// Progress of the optional tidying between makeColorIndex and sortColorIndex. The passes take no
+// progress themselves, so each counts as one step: a stop is heard between them, and a pass that
+// has begun runs to its end.
+class TidyingProgress {
+  public:
+    TidyingProgress(const GenerationProgress& progress, const GenerationSettings& settings)
+        : progress_(progress) {
+        if (settings.cleanup) {
+            ++passes_;
+        }
+        if (mergesRareThreads(settings)) {
+            ++passes_;
+        }
+        // Renumbering follows whichever of the two ran.
+        if (passes_ > 0) {
+            ++passes_;
+        }
+    }
+
+    // Whether the settings ask for any tidying.
+    bool needed() const { return passes_ > 0; }
+
+    // Enters the colour index phase again, so that its progress restarts from 0. False when the
+    // callback asks to stop before the first pass.
+    bool begin() const {
+        progress_.enter(GenerationPhase::CreatingColorIndex);
+        return progress_.report(0, passes_);
+    }
+
+    // Counts a finished pass. False when the callback asks to stop.
+    bool passDone() { return progress_.report(++done_, passes_); }
+
+  private:
+    const GenerationProgress& progress_;
+    int passes_ = 0;
+    int done_ = 0;
+};
+
+} // namespace
 
 Color PatternThreads::indexColor(int index) const {
     // Every index outside the valid range reads as white rather than failing. This includes 0, the
@@ -85,29 +133,48 @@
         makeColorIndex(patternMatrix, result.width, result.height, settings, dmc, result.colorList,
                        colorIndexMatrix, progress);
     result.status = index.status;
-    // On an early return, threadCount stays 0 and fabricColor is not copied from settings.
+    // On an early return, here or from the tidying below, threadCount stays 0 and fabricColor is
+    // not copied from settings.
     if (index.status != GenerationStatus::Done) {
         return result;
     }
-    result.threadCount = index.threadCount;
-    result.fabricColor = settings.fabricColor;
-    if (settings.cleanup || settings.minStitches > 1) {
+    int threadCount = index.threadCount;
+    TidyingProgress tidying(progress, settings);
+    if (tidying.needed()) {
+        if (!tidying.begin()) {
+            result.status = GenerationStatus::Aborted;
+            return result;
+        }
         // The index-to-colour list is built once from the colorList as makeColorIndex left it and
         // is shared by both passes.
         const ColorList colors = indexColorsOf(settings.category, result.colorList, dmc);
         if (settings.cleanup) {
             cleanUpLoneStitches(colorIndexMatrix, patternMatrix, result.width, result.height,
                                 colors);
+            if (!tidying.passDone()) {
+                result.status = GenerationStatus::Aborted;
+                return result;
+            }
         }
-        if (settings.minStitches > 1) {
+        if (mergesRareThreads(settings)) {
             mergeRareThreads(colorIndexMatrix, result.width, result.height, settings.minStitches,
                              colors);
+            if (!tidying.passDone()) {
+                result.status = GenerationStatus::Aborted;
+                return result;
+            }
         }
         // Cleanup and merging can empty some indices, so threadCount is recomputed from the matrix
         // here rather than kept from makeColorIndex.
-        result.threadCount = renumberThreads(colorIndexMatrix, result.width, result.height,
-                                             settings.category, result.colorList);
+        threadCount = renumberThreads(colorIndexMatrix, result.width, result.height,
+                                      settings.category, result.colorList);
+        if (!tidying.passDone()) {
+            result.status = GenerationStatus::Aborted;
+            return result;
+        }
     }
+    result.threadCount = threadCount;
+    result.fabricColor = settings.fabricColor;
 
     result.status = sortColorIndex(colorIndexMatrix, result.width, result.height, settings, dmc,
                                    result.colorList, result.table, progress);
